When a payload gives a list field as a plain array rather than as a List`1 object, and the array comes after the object that refers to it, the one-pass decoder answers false, even though it accepts the same array written inline. Such payloads then have to be read through the document, which defeats the purpose of this decoder. It should read an array that arrives later straight into the list field, with all its items. A list field should also be able to share one empty array with other lists, whether that array is still to come or already read.

A list can reach the decoder in two forms. In the first, a List`1 object has an `_items` member that refers to an array, and that reference waits under the role `ListItems`. In the second, the array itself stands where the list value is expected, so the target keeps the role `Value` and its type has the kind `List`. `Array` already knows the second form, because its last branch takes an array read "in place of a list value" with all its items. That branch runs only when `waiting < 0`, which means only when nothing was waiting for the array.

The gap is in the loop over the waiting targets. `Reference` lets a `Value` target wait for an unseen id without complaint, since only `EnumValue` and temporaries are refused at that point. When the array then arrives, the loop returns false for any typed target whose role is not `ListItems`. So a reference that was accepted earlier is refused at the moment it could be filled. Objects in this layout normally follow the first object that refers to them, so the deferred form is the one an array field usually takes, and the inline branch rarely helps.

Take a list of integers whose member refers to id 7, followed later by an array with id 7 holding 3, 5 and 8. Under the present lines the target waits with role `Value` and a `listSize` of -1, and `Array` returns false at the role check. Under the new lines the target counts as a whole-array target, so `size` becomes 3 and the three items go into the list. The `listSize` of -1 is not consulted, because no List`1 object exists to supply one.

The item depth needs care, because the two forms nest differently. Through a List`1 object the items sit at `t.depth + 2`, while an array in place of the list puts them at `t.depth + 1`, as the inline branch does. I compute that value once and refuse it when it exceeds `kMaxRecordDepth`. For `ListItems` this is the same bound as the present test `t.depth + 1 >= kMaxRecordDepth`. For a whole array it equals the inline test `t.depth >= kMaxRecordDepth`. With the limit at 64, a target at depth 63 is still accepted as a whole array and still refused as List`1 items.

Sharing is the second half of the problem. Two array fields can easily hold the same empty array object. At present the second reference fails in `Reference`: while the array is still awaited, both targets must have the role `ListItems`, and once it is read, only a `ListItems` target may name it. Suppose two list fields both refer to id 9, an array of length 0. The present code returns false at the second field. The new code lets both wait, and when the array comes each list is resized to 0.

If the empty array has already been read, there is nothing left to wait for, so a `Value` target can empty its list on the spot. I look through an Optional first with `Inside`, so that an optional list becomes present and empty rather than absent. A `ListItems` target still only sets `emptyItems_`, because its size belongs to the List`1 object, which has to judge it. Emptying at once is also safe inside a property's temporary, since no pointer to the temporary is kept.

Relaxing the sharing rule means that two list fields can now both wait for an object that turns out not to be an empty array, such as one List`1 object shared by both. The decoder should still leave that to the document reader. The comment in `Array` says that several targets are allowed only for one empty array, and `DefineWaited` probably enforces this before any item is read. I should confirm that it does so for class objects too, because the refusal now comes at that point rather than at the second reference.

I considered turning the waiting `Value` target into a `ListItems` target with a known size when the reference is met. That does not work, because the array's length is unknown then, and the object might still be a List`1 object instead of an array. Deciding when the array arrives is simpler, and it leaves the inline branch alone. The one question both places ask, whether an array can fill a given target, goes into a small predicate so that they cannot drift apart.

The caller already falls back to the document when `DecodeRecord` answers false, so the visible effect should be that more payloads are read in one pass. The risk is a payload accepted here with a result that differs from the document reader's.

Tests should therefore compare both routes. They should cover a deferred primitive array, a deferred array of records, and an optional list given as an array. They should also cover two list fields sharing one empty array, both before and after it is read, and a List`1 object sharing it with an array field. A non-empty array named by two fields should still make the decoder answer false.

@@ -220,6 +220,12 @@
   }
 
   // --- Values --------------------------------------------------------------------------------
+
+  /// Whether an array can fill t: the items of a List`1 object, or a list value that the payload
+  /// gives as an array of its own.
+  static bool TakesArray(const Target& t) {
+    return t.type && (t.role == Target::ListItems || (t.role == Target::Value && t.type->kind == Kind::List));
+  }
 
   /// Looks through an Optional: a present value makes it hold one, and the value goes inside.
   static Target Inside(Target t) {
@@ -313,9 +319,10 @@
     return true;
   }
 
-  /// A reference: to an object not read yet, which the target then waits for, or to the one
-  /// empty array of a list's items read before. Anything else (a reference back to an object
-  /// read before: a shared object, a cycle, a repeated string) is left to the document reader.
+  /// A reference: to an object not read yet, which the target then waits for, or from a list (or
+  /// a List`1 object's items) to an empty array read before. Anything else (a reference back to
+  /// an object read before: a shared object, a cycle, a repeated string) is left to the document
+  /// reader.
   bool Reference(const Target& target, int32_t id) {
     if (id <= 0) return false;
     const uint32_t state = StateOf(id);
@@ -324,17 +331,20 @@
       return true;
     }
     if (state == kRead) {
-      if (target.role == Target::ListItems &&
-          std::find(emptyArrays_.begin(), emptyArrays_.end(), id) != emptyArrays_.end()) {
-        emptyItems_ = true;
+      if (std::find(emptyArrays_.begin(), emptyArrays_.end(), id) == emptyArrays_.end()) return false;
+      if (target.role == Target::ListItems) {
+        emptyItems_ = true;  // the List`1 object checks its size against it
         return true;
       }
-      return false;
+      const Target list = Inside(target);
+      if (!TakesArray(list) || list.depth >= kMaxRecordDepth) return false;
+      list.type->ops.listResize(list.out, 0);
+      return true;
     }
     const Target t = Inside(target);
     if (inTemporary_ > 0 || t.role == Target::EnumValue) return false;
-    // Only lists share an object (the one empty array of their item type).
-    if (state >= 2 && (t.role != Target::ListItems || pending_[state - 2].target.role != Target::ListItems)) return false;
+    // Only lists share an object (one empty array); that it is one shows when it comes.
+    if (state >= 2 && (!TakesArray(t) || !TakesArray(pending_[state - 2].target))) return false;
     Wait(id, t);
     return true;
   }
@@ -620,7 +630,8 @@
     for (int32_t n : lengths) count *= static_cast<size_t>(n);  // the head checked the product
     if (!DefineWaited(id, waiting, count == 0)) return false;
 
-    // Every target waiting for this array (several only for one empty array) takes its size.
+    // Every target waiting for this array (several only for one empty array) takes its size: a
+    // List`1 object as many items as its _size said, a list given as the array itself all of them.
     const TypeDesc* listType = nullptr;
     void* list = nullptr;
     size_t size = 0;
@@ -628,16 +639,20 @@
     for (int32_t w = waiting; w >= 0; w = pending_[w].next) {
       const Target& t = pending_[w].target;
       if (!t.type) continue;
-      if (t.role != Target::ListItems || t.listSize < 0 || static_cast<uint64_t>(t.listSize) > count) return false;
-      if (t.depth + 1 >= kMaxRecordDepth) return false;
+      if (!TakesArray(t)) return false;
+      const bool whole = t.role == Target::Value;
+      if (!whole && (t.listSize < 0 || static_cast<uint64_t>(t.listSize) > count)) return false;
+      // Without a List`1 object around the array, its items nest one level less.
+      const int itemDepth = t.depth + (whole ? 1 : 2);
+      if (itemDepth > kMaxRecordDepth) return false;
       if (count == 0) {
         t.type->ops.listResize(t.out, 0);
         continue;
       }
       listType = t.type;
       list = t.out;
-      size = static_cast<size_t>(t.listSize);
-      depth = t.depth + 2;
+      size = whole ? count : static_cast<size_t>(t.listSize);
+      depth = itemDepth;
     }
     if (waiting < 0 && target.type) {
       // An array read in place of a list value (not through a List`1 object): all its items.
